Going to a note or a finding through the player's review side while the player is running does not hold the picture there. The position jumps to the right frame and playback carries on, so a note's drawing or a finding's ring is gone again almost at once. A draft that is given back has the same problem: the playhead leaves its frame, and a note saved a moment later is tied to a different one. In these three cases the player should come to rest on the requested frame. A player that is already stopped should land where it does today.

Three commands here send the player to a place in the file: `moveTo`, which takes a frame, `showComment`, which takes a saved note, and `goToEvent`, which takes a finding. The first two end in `player_.seek`, and the third hands the event to `player_.findings().goTo`. None of them touches the shuttle. The one function in this class that does is `stopShuttle`, which only runs when a caller asks for it.

That matters because `PlayerController::seek` is documented to let a running player keep running from the new frame. This is right for a scrub or a jump on the timeline, where playback should survive the move. It is wrong for a command whose purpose is to show one particular frame. So the cause is not a wrong frame number: the review side uses a move that preserves motion where it needs a move that ends in rest.

Take a note on frame 240 of a 25 fps file, with the player running forward at normal speed around frame 100. Today `showComment` clears the selected finding and calls `seek(240)`, and the player goes on from 240. One second later it is at about frame 265. Saved strokes are painted for notes within one frame of the position, so the drawing disappears at frame 242, roughly 80 ms after the jump. With the shuttle stopped before the seek, the position is 240 and stays 240, and the drawing stays with it.

The draft case is quieter but worse, because it can put wrong data into the record. `noteFrame` returns `player_.currentFrame()` at the moment it is asked, so the frame of a draft is wherever the playhead happens to be. Suppose a draft from frame 50 is given back while the player runs at 25 fps. `moveTo(50)` seeks there, the player runs on, and a note saved two seconds later is tied to about frame 100. If the player rests after `moveTo`, the same save goes to frame 50, which is the frame the reviewer wrote about.

I considered changing `seek` itself and decided against it. Its contract of keeping a running player running is stated for the whole controller, and other users of it probably rely on that. The decision to stop belongs to the commands that mean "show me this", and those are the ones in this class.

The other alternative is to leave it to the callers, since `stopShuttle` is part of the review side and a panel can call it before going to a note. That may well happen in some places already. But then each caller has to remember it, and forgetting it produces exactly this fault without any error. A second stop after a caller has already stopped should be harmless, because `stopShuttle` already calls `stop` without asking whether anything is moving. I still want to check in the shuttle that stopping at rest has no side effect.

For the two commands that know their frame I put the pair of calls into one small helper, `restOn`, local to this source file. It needs only the player and a frame, so no declaration elsewhere has to change. The order inside it matters: stop first, then seek. Stopping probably settles the position on the frame the player was showing, so a stop after the seek could pull the playhead back towards the place it has just left. With the seek last, the requested frame decides where the player ends up.

`goToEvent` cannot use that helper, because the seek to the finding happens inside `PlayerFindings::goTo`, together with the selection, the guide or captions and the ring. Seeking here as well would duplicate part of that work. Calling `stopShuttle()` first and then passing the event on gives the same order, with the stop before the move, and leaves the rest to the findings. A ring is shown only while the current frame lies within the finding's first and last frame, so for a single black frame the difference is between a ring that stays and one that flashes by.

Stepping to the next or previous finding is a separate entry point on `PlayerFindings` and does not have to pass through `goToEvent`. I leave it alone and keep the claim to what goes through the review side. Whether stepping should also stop playback is a question for that class.

For a player at rest the outcome should stay the same: the seek gets the same frame as before, and `showComment` still clears the finding's selection before it moves. Frames outside the file need nothing new, since `seek` clamps them. One thing observers may notice is an additional position change, if stopping a running player adjusts the position before the seek moves it. They are told of position changes continuously during playback anyway, so one more should not matter.

Some comments need attention too. The opening comment says that each command is simply passed on, which is no longer the full story for these three, so it should mention the stop. `noteFrame` deserves a remark that its answer moves with a running player, because that is the reason `moveTo` has to end in rest. `stopShuttle` should say when a caller still needs it, so that nobody concludes it has to precede every jump.

A test should start the player, go to a note, let the position timer run for a while and check that `currentFrame()` is still the note's frame. The same test belongs to a finding and to a restored draft, and for the draft it should also save the note and compare the stored frame with the draft's. One more case should go to a note with the player stopped and check that the frame is reached and the finding's selection is cleared, as now. A run with the shuttle going backward is worth including, because walking backward moves the position by a different path than normal playback.

@@ -1,9 +1,11 @@
 /*
  * Answers what the review notes ask of their surroundings by passing each question or command on
  * to the player, its findings or its shuttle, so playhead and selection are not copied here. The
- * constructor asks for the file's record, which comes back through a callback, and `gatherChanges`
- * turns the player's signals into the one `sideChanged`. The names of the drawing tools are turned
- * to text and back here too.
+ * commands that go to a place in the file (a note, a finding, the frame of a restored draft) stop
+ * the shuttle first, so the player comes to rest there instead of running on. The constructor asks
+ * for the file's record, which comes back through a callback, and `gatherChanges` turns the
+ * player's signals into the one `sideChanged`. The names of the drawing tools are turned to text
+ * and back here too.
  */
 #include "app/playback/PlayerReview.h"
 
@@ -38,6 +40,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Brings the player to rest on `frame`. `PlayerController::seek` alone lets a running player run on
+// from the new frame, which suits a scrub but not a command that is to show one certain frame.
+// The shuttle stops before the seek, so that the seek has the last word on the position.
+void restOn(PlayerController& player, std::int64_t frame) {
+    player.shuttle().stop();
+    player.seek(frame);
+}
+
+} // namespace
+
 PlayerReview::PlayerReview(PlayerController& player, ReviewRecords& records)
     : ReviewNotes(records), player_(player) {
     // Only the path is read here: the player declares its captions and findings after its review
@@ -50,6 +64,8 @@
     });
 }
 
+// Read anew at each call, so it moves along with a running player: a draft stays on the frame that
+// `moveTo` gave it only while the player rests there.
 std::int64_t PlayerReview::noteFrame() const {
     return player_.currentFrame();
 }
@@ -69,15 +85,18 @@
     review.videoHeight = player_.video().height;
 }
 
+// A restored draft goes back to its frame. The player must not run on from there, or the note would
+// be saved on whichever frame the playhead has reached by then.
 void PlayerReview::moveTo(std::int64_t frame) {
-    player_.seek(frame);
+    restOn(player_, frame);
 }
 
 // The counterpart of `PlayerFindings::goTo`, which clears the selected note: a note and a finding
-// replace each other as the selection.
+// replace each other as the selection. The player rests on the note's frame: its strokes are on the
+// picture only within one frame of it, so a running player would carry them off at once.
 void PlayerReview::showComment(const ReviewComment& comment) {
     player_.findings().clearSelection();
-    player_.seek(comment.frame);
+    restOn(player_, comment.frame);
 }
 
 void PlayerReview::tellSaveFailed(const std::string& message) {
@@ -110,11 +129,17 @@
     return player_.video().frameRate;
 }
 
+// For a caller that wants the player still where it is. Going to a note or a finding needs no call
+// of this beforehand: those commands stop the shuttle themselves.
 void PlayerReview::stopShuttle() {
     player_.shuttle().stop();
 }
 
+// The findings do the seek themselves, together with the selection and the ring, so only the stop is
+// added here, and before it for the same reason as in `restOn`. The ring shows only on the frames of
+// the finding, which a running player would leave again.
 void PlayerReview::goToEvent(const SignalEvent& event) {
+    stopShuttle();
     player_.findings().goTo(event);
 }
 
